BTextView has MakeSelectable, but the Qt backend ignores it. A program that shows read-only text and calls MakeSelectable(false) still gets a widget in which the user can mark and copy the text, both in a text view and in the field of a text control. Read-only text that is marked as not selectable should not keep a selection, and switching the setting at run time should take effect, including on a selection that already exists. In a text view the mouse pointer should also stop suggesting selectable text. Text that is editable or selectable should behave as it does today.

BTextView keeps two independent settings, IsEditable and IsSelectable, and both default to true. The Sync functions of TextControlPeer and TextViewPeer pass only the first one on, through setReadOnly(!text->IsEditable()). Nothing near those calls reads IsSelectable, so MakeSelectable(false) changes the view's state and has no effect on the widget. That matters for text which a program shows as a caption or a status, where a highlight looks like an invitation to edit.

First I have to settle what the setting means while the text is editable. Qt's editors use the selection for editing itself. In QLineEdit, for example, deleting a word works by extending the selection over the word and then removing it. If I cleared selections there, that key would delete the wrong characters. So I let the setting count only for read-only text. A small function, allows_selection, returns IsEditable() || IsSelectable(), and both peers use it, so the rule stands in one place.

For the text view, Qt already offers the right switch. QPlainTextEdit has text interaction flags, and with Qt::NoTextInteraction its text control ignores mouse and keyboard selection as well as the context menu. Scrolling is handled by the scroll area, so long text can still be read. The order of calls matters, because setReadOnly chooses the flags anew each time it runs and gives read-only text mouse selection. I therefore apply the restriction after setReadOnly. That order also covers the way back: when the text becomes selectable again, the setReadOnly call in the next Sync restores the usual flags, and I do not have to remember them.

Changing the flags does not remove a selection that the user made earlier. It would stay highlighted with no way for the user to clear it. ApplySelection therefore takes the widget's text cursor, and if it has a selection, clears it and sets the cursor back. It does this only when something is selected, because Sync can run often and setting the cursor without need could scroll the view.

The pointer shape belongs to the same matter. QPlainTextEdit shows an I-beam over its viewport, which tells the user that text can be marked there. I switch it to the arrow when selection is not allowed and back to the I-beam otherwise. The shape is compared first, so a Sync that changes nothing leaves the viewport alone. QLineEdit needs no such step, since its own setReadOnly handles the pointer.

QLineEdit has no interaction flags, so the text control needs another way. Disabling the field would stop selection, but it would also grey the text and mix this setting with IsEnabled. Replacing the field with a label for this one case would mean two widgets to keep in step. Instead I connect to selectionChanged and call deselect whenever a selection appears that is not allowed. This covers dragging, double click, the select-all key and the selection QLineEdit makes when Tab moves the focus into it, because each of them ends in that signal. Calling deselect emits the signal once more, but hasSelectedText is false by then, so the handler stops there.

The handler does not ask the BTextView directly. It runs in response to Qt events, where the view may only be reached through WithView and its lock, and taking the window's lock on every step of a mouse drag is more than a boolean is worth. TextControlPeer keeps the answer in fSelectable, which Sync refreshes right after setReadOnly. It starts as true, so a field that has not been synced yet behaves as it does now. Sync also calls deselect when the answer is false, which removes a selection made before the setting changed.

Take a read-only text view holding "Build 42" with MakeSelectable(false). Under the present lines, setReadOnly(true) is all that happens, so a double click on the first word selects "Build". Under the new lines, allows_selection gives false || false, the flags become Qt::NoTextInteraction, and the same double click selects nothing. For a text control whose read-only field holds "/var/log", tabbing into the field selects all eight characters today. With the new handler, hasSelectedText is true at the first signal, deselect runs, and the field ends with no selection.

With the default settings allows_selection is true. The interaction flags then remain what setReadOnly chose, and the line edit's handler does nothing. Programs that never call MakeSelectable(false), or call it only on editable text, should see no difference. One assumption still has to be checked: MakeSelectable probably records a change of the view, as the comment on Changed asks of setters, since a switch at run time reaches Sync only that way.

Tests should pin down both widgets. For each, a read-only and unselectable text should have no selection after selectAll or a double click, and a selection made beforehand should be gone after the next refresh. Making the text selectable again should let selectAll work in the line edit and bring back Qt::TextSelectableByMouse in the text view. An editable text with MakeSelectable(false) should still accept a selection, so that the rule for editing is not tightened by accident.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 
 #include "QtPeer.h"
 #include "QtPlainViewPeer.h"
@@ -45,6 +46,13 @@
     default:
         return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// Whether the user may select in the text. MakeSelectable(false) counts only while the text is
+// read-only: Qt's editors use the selection for editing itself, for instance to delete a word.
+bool allows_selection(const BTextView* text)
+{
+    return text->IsEditable() || text->IsSelectable();
 }
 
 // A peer that owns one widget of type W.
@@ -114,6 +122,12 @@
         // As the label's buddy, the field gets the focus when a shortcut marked by '&' in the
         // label is pressed.
         fLabel->setBuddy(fEdit);
+        // QLineEdit has no setting that forbids selecting, so a selection is dropped as soon as it
+        // is made. deselect emits selectionChanged again, but by then nothing is selected.
+        QObject::connect(fEdit, &QLineEdit::selectionChanged, [this] {
+            if (!fSelectable && fEdit->hasSelectedText())
+                fEdit->deselect();
+        });
         // textEdited is emitted for the user's edits but not for setText, so Sync can set the text
         // without it coming back here.
         QObject::connect(fEdit, &QLineEdit::textEdited, [this](const QString& text) {
@@ -154,6 +168,10 @@
         if (fEdit->placeholderText() != placeholder)
             fEdit->setPlaceholderText(placeholder);
         fEdit->setReadOnly(!text->IsEditable());
+        fSelectable = allows_selection(text);
+        // A selection made while it was still allowed goes too.
+        if (!fSelectable)
+            fEdit->deselect();
         fBox->setEnabled(control->IsEnabled());
         apply_view_font(fBox, view);
         const char* name = *control->Label() ? control->Label() : control->Name();
@@ -167,6 +185,9 @@
     QPointer<QWidget> fBox;
     QLabel* fLabel;
     QLineEdit* fEdit;
+    // What allows_selection said at the last Sync, for the handler of selectionChanged, which can
+    // so do without the window's lock.
+    bool fSelectable = true;
 };
 
 // Unlike textEdited, textChanged is also emitted when the program sets the text. fSyncing marks
@@ -193,12 +214,34 @@
         if (widget()->toPlainText() != value)
             widget()->setPlainText(value);
         fSyncing = false;
+        // setReadOnly chooses the interaction flags anew, so ApplySelection must come after it.
         widget()->setReadOnly(!text->IsEditable());
+        ApplySelection(allows_selection(text));
         apply_view_font(widget(), view);
         set_accessible_name(widget(), view->Name());
     }
 
 private:
+    // Takes selecting away when it is not allowed. When it is, the flags setReadOnly has just
+    // chosen are right already and only the pointer may have to change back.
+    void ApplySelection(bool allowed)
+    {
+        // The I-beam promises text that can be selected.
+        const Qt::CursorShape shape = allowed ? Qt::IBeamCursor : Qt::ArrowCursor;
+        QWidget* viewport = widget()->viewport();
+        if (viewport->cursor().shape() != shape)
+            viewport->setCursor(shape);
+        if (allowed)
+            return;
+        widget()->setTextInteractionFlags(Qt::NoTextInteraction);
+        // The flags leave an earlier selection in place, and the user could no longer clear it.
+        QTextCursor cursor = widget()->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.clearSelection();
+            widget()->setTextCursor(cursor);
+        }
+    }
+
     bool fSyncing = false;
 };
 
